Find skips text in a line with broken GBK. When a lead byte is followed by a byte that cannot be a trail byte, such as a digit or space, a match starting on that following byte is missed. It should be found, so that damaged lines stay searchable.

nextCharacter decides how far to move from one character start to the next. It advances two bytes whenever the byte at k is a lead byte and another byte follows, and it never looks at what that other byte is. GBK trail bytes lie in 0x40 to 0xFE without 0x7F, so a space, a digit or an "=" after a lead byte is a character of its own. Treating it as the second half of a pair hides a start position. m_StrSearch probably walks the line with this function, so no match can begin there.

Take the text bytes 0x81 0x31 0x32, which are a stray lead byte and then "12". At present nextCharacter returns 2 for k = 0, so index 1 is never a start and a search for "12" from position 0 fails. With the trail byte checked, it returns 1 for k = 0, and the search can report position 1. For the valid pair 0xB0 0x41 the result is 2 before and after, so "A" is still not found inside that character.

platform::isGbkPair already expresses the rule, and cutGbk is documented to count invalid bytes singly, so I use that instead of writing out ranges here. I put it with the bounds check in one helper, and MatchesAt asks the same helper about the pattern. Its results do not change. A byte that is not a trail byte is never a letter, so comparing it through folded is as strict as comparing it exactly. A lead byte at the very end still counts as one byte.

No start position is lost: a byte that fails the trail check is not a lead byte either, so the walk is back in step one byte later. Callers can notice one difference, namely that a search in such a line may now stop at a match it used to pass over. A test should pin the three-byte example in both directions, next to a valid pair whose trail byte reads as a letter. replace_text.cpp calls MatchesAt at its own index, and how it advances that index over broken bytes still has to be checked.

@@ -20,13 +20,19 @@
 
 constexpr unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - kCaseBit : c; }
 
-bool isLead(char c) { return platform::isGbkLeadByte(static_cast<unsigned char>(c)); }
+// True when a double-byte character starts at k: a lead byte with a trail byte after it. A lead
+// byte in the text's last position, or before a byte that cannot be a trail byte (a digit or a
+// space, say), is broken GBK and counts as a one-byte character.
+bool isPairAt(std::string_view text, std::size_t k)
+{
+    return k + 1 < text.size()
+        && platform::isGbkPair(static_cast<unsigned char>(text[k]), static_cast<unsigned char>(text[k + 1]));
+}
 
 // The byte after the character that starts at k.
 std::size_t nextCharacter(std::string_view text, std::size_t k)
 {
-    // A lead byte in the text's last position counts as a one-byte character.
-    return k + (isLead(text[k]) && k + 1 < text.size() ? 2 : 1);
+    return k + (isPairAt(text, k) ? 2 : 1);
 }
 
 }  // namespace
@@ -43,8 +49,8 @@
         return std::memcmp(t, pattern.data(), m) == 0;
     }
     for (std::size_t j = 0; j < m;) {
-        // A lead byte that is the pattern's last byte is compared as a single byte.
-        if (isLead(pattern[j]) && j + 1 < m) {
+        // A lead byte without a trail byte after it is compared as a single byte.
+        if (isPairAt(pattern, j)) {
             // Both bytes of a double-byte character exactly.
             if (pattern[j] != t[j] || pattern[j + 1] != t[j + 1]) {
                 return false;
